The case writing benchmarks are meant to show that time per item and per list entry stays flat as the case grows, but their results give no rate per item or entry, so readers must divide by hand. The XML run does not report bytes either, and the long list is measured only as case text. Please have every benchmark here report items or entries written per second as well as bytes per second, and measure the long list as reduced XML at the same sizes as the text run. Existing benchmark names, sizes and complexity fits should stay.

The header comment states what these benchmarks are for: time per item and per entry should stay flat as the case grows. The results do not state that figure. `WriteText` ends with `SetBytesProcessed` and `SetComplexityN`, so a text run shows its time, a byte rate and the fit. The XML benchmark calls only `SetComplexityN`, and its comment says outright that no byte count is recorded.

A byte rate is a poor substitute for an item rate. The amount of text per item can change when the output format changes, and names such as "P9" and "P19999" differ in length, so bytes per second can move while the cost per item does not. The `oN` fit helps, but it condenses three sizes into one coefficient and an error figure. Someone who wants to know whether 20,000 items cost more per item than 5,000 still has to divide the times by hand.

Google Benchmark already has the right call for this, `SetItemsProcessed`, which prints `items_per_second`. A flat item rate says the same thing as a flat time per item. I considered a custom counter that prints the inverted value, meaning seconds per item, but that depends on counter flags that older releases of the library may lack. `SetItemsProcessed` is the plain counterpart of the `SetBytesProcessed` call that is already here, so I prefer it.

The count cannot simply be `state.range(0)` inside the shared function. `BM_WriteListedItems` steps through the items by two, so one iteration is meant to write only half of them. If `WriteText` used the argument, the listed run would claim twice its real rate. The caller knows what it asks to have written, so `WriteText` takes a `written` parameter. The whole-case and long-list benchmarks pass their argument, and the listed benchmark counts names while it builds the list.

Counting in that loop is better than passing `state.range(0) / 2`. For 6 items the loop appends "P0,P2,P4," and the count is 3, which equals half. For 5 items it appends P0, P2 and P4 as well, and the count is again 3, whereas integer division would give 2. The sizes registered today are all even, so both forms agree for them, but the counter stays right if someone adds an odd size or changes the step.

Take the listed run at 20,000 items with 10 iterations as an example. At present it records 10 times the text size as bytes and nothing about items. With the new lines it also records 10 times 10,000, which is 100,000 items, and the library divides that by the measured time. The XML run at the same size and iteration count records neither bytes nor items today. Afterwards it records 200,000 items and 10 times the size of the XML text.

For the XML byte count I keep using `tellp`, which the loop already reads. `WriteText` takes its size from `out.str().size()`, which builds the string inside the timed loop. Doing the same for XML would add a copy to every iteration and make new timings incomparable with old ones. On a fresh `ostringstream`, `tellp` after the write gives the number of characters written, so storing it in `bytes` and passing that to `DoNotOptimize` keeps the timed work essentially as it is. It returns -1 if the stream has failed, and a signed `int64_t` would then show a negative rate instead of an enormous one.

The long list deserves an XML run as well. A writer can be linear in items and still be quadratic in the length of a single list, and the whole-case XML run would probably not reveal that. I move the XML loop into `WriteXml`, shaped like `WriteText`, so that `BM_WriteCaseXml` and the new `BM_WriteLongListXml` share it. The new benchmark uses 50,000, 100,000 and 200,000 entries, the same as `BM_WriteLongList`, so the two formats can be compared size by size.

The reporting calls go into one small function, `ReportWritten`, so that text and XML cannot drift apart again. It keeps `SetComplexityN(state.range(0))`, including for the listed run. Using the listed count there would double the reported coefficient for that benchmark without telling anyone more about its growth. The existing fits therefore keep their meaning, and existing names and arguments still work in a benchmark filter.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All five benchmarks should show both `items_per_second` and `bytes_per_second`, and in the listed run the item rate times the CPU time per iteration should come to half the argument. I still have to check that the reduced XML actually contains the list entries, because otherwise the entry rate of the new run would mean little. The header comment also needs updating, since it should now say that the list is written in both forms and that the rates are reported.

@@ -1,6 +1,7 @@
 // Case writing: a case of up to 20,000 items written as case text (all items, and half of them
-// through an item list) and as reduced XML, and one list of up to 200,000 entries. Time per item
-// and per entry should stay flat as the case grows.
+// through an item list) and as reduced XML, and one list of up to 200,000 entries written in both
+// forms. Time per item and per entry should stay flat as the case grows, so each benchmark reports
+// the items or entries it writes per second, next to the bytes per second.
 #include <korvane/CSLResource.h>
 #include <korvane/Case.h>
 #include <korvane/Casespec.h>
@@ -49,9 +50,18 @@
     return c;
 }
 
+// Records what one iteration writes: `written` items or list entries, taking `bytes` bytes. The
+// complexity fit runs over the benchmark's argument, also where only some of the items are written.
+void ReportWritten(benchmark::State& state, long written, int64_t bytes) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * written);
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 // The resource is set up once, outside the timed loop, so only StreamOut and building the output
 // string are timed; an empty item list leaves every item to be written.
-void WriteText(benchmark::State& state, Case* c, const std::string& itemList) {
+void WriteText(benchmark::State& state, Case* c, const std::string& itemList, long written) {
     Ref<CSLResource> res(new CSLResource());
     res->_set_pcaseThe(c);
     res->_set_szItemList(itemList.c_str());
@@ -63,47 +73,62 @@
         // all iterations.
         bytes = out.str().size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.SetComplexityN(state.range(0));
+    ReportWritten(state, written, static_cast<int64_t>(bytes));
+}
+
+// The same for reduced XML, with the writer set up once. tellp gives the size of the text without
+// copying it, and reading it keeps the written text from being optimised away.
+void WriteXml(benchmark::State& state, Case* c, long written) {
+    Ref<XMLSpecifier> w(new XMLSpecifier());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        w->WriteCase(&out, c);
+        bytes = static_cast<int64_t>(out.tellp());
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportWritten(state, written, bytes);
 }
 
 void BM_WriteCaseText(benchmark::State& state) {
     Ref<Case> c = MakeCase(state.range(0));
-    WriteText(state, c.get(), "");
+    WriteText(state, c.get(), "", state.range(0));
 }
 BENCHMARK(BM_WriteCaseText)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_WriteListedItems(benchmark::State& state) {
     Ref<Case> c = MakeCase(state.range(0));
     std::string list;
+    long listed = 0;
     // Every even-numbered item, each name followed by a comma: for 6 items the list is
-    // "P0,P2,P4,".
-    for (long i = 0; i < state.range(0); i += 2)
+    // "P0,P2,P4," and `listed` is 3.
+    for (long i = 0; i < state.range(0); i += 2) {
         list += "P" + std::to_string(i) + ",";
-    WriteText(state, c.get(), list);
+        ++listed;
+    }
+    WriteText(state, c.get(), list, listed);
 }
 BENCHMARK(BM_WriteListedItems)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Reading tellp keeps the written text from being optimised away; no byte count is recorded for
-// this benchmark.
 void BM_WriteCaseXml(benchmark::State& state) {
     Ref<Case> c = MakeCase(state.range(0));
-    Ref<XMLSpecifier> w(new XMLSpecifier());
-    for (auto _ : state) {
-        std::ostringstream out;
-        w->WriteCase(&out, c.get());
-        benchmark::DoNotOptimize(out.tellp());
-    }
-    state.SetComplexityN(state.range(0));
+    WriteXml(state, c.get(), state.range(0));
 }
 BENCHMARK(BM_WriteCaseXml)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The single long Outlets list, written through the same path as the whole case.
 void BM_WriteLongList(benchmark::State& state) {
     Ref<Case> c = MakeList(state.range(0));
-    WriteText(state, c.get(), "");
+    WriteText(state, c.get(), "", state.range(0));
 }
 BENCHMARK(BM_WriteLongList)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same list as reduced XML, at the same sizes, so that the two forms can be compared.
+void BM_WriteLongListXml(benchmark::State& state) {
+    Ref<Case> c = MakeList(state.range(0));
+    WriteXml(state, c.get(), state.range(0));
+}
+BENCHMARK(BM_WriteLongListXml)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
